When an href is too long for a report row, the row keeps a fixed number of bytes, wherever the cut falls. The kept part can therefore end in half a UTF-8 character, half a percent escape such as "%C3", or, for an href taken from the tag as written, half a character reference such as "&amp;". The row then ends in bytes that the address never contained as a unit. The cut should fall before such a unit instead, even if the row keeps a few bytes less. The row's kept length and its count of bytes cut off must match what it really holds. Hrefs that fit must stay whole.

SetRowHref fills the row's href in two ways. Where html::FindHref finds the attribute in the tag's bytes, it copies the value as written; otherwise it copies the parser's reading from anchor.href. Both branches limit the copy to MaxRowHrefLength bytes, which the report's row declaration sets to 2048. Neither branch looks at what stands at that position, so the cut is purely a byte count.

That is harmless for plain ASCII letters, but long hrefs are seldom only that. They tend to be query strings full of percent escapes, and in the tag as written their separators are often spelled "&amp;". A UTF-8 page can also have raw multi-byte characters in the address. Any of these can straddle the limit, and the row then ends in a fragment. Whoever displays the row has to decode or escape those bytes, and half a character probably comes out as a replacement sign or as a wrong letter.

Take an href of 2060 bytes in the tag, with "&amp;" starting at byte 2045, counted from 0. Today the row keeps 2048 bytes and ends in "&am", and hrefCut is 12. With the new lines the reference is seen to span bytes 2045 to 2049, so the row keeps 2045 bytes and hrefCut is 15. The href then ends just before the reference, and the two numbers still add up to 2060.

The same happens with "%C3%A4" starting at byte 2043. The first escape ends at byte 2045 and fits, but the second occupies bytes 2046 to 2048, so today the row ends in "%A". Under the new lines it keeps 2046 bytes and ends in "%C3". I treat each percent escape as a unit of its own and do not try to keep the escapes of one encoded character together. Each escape stands for exactly one byte, and that is the level at which the address is written.

The work goes into keptLength, which says how many bytes of an href a row keeps. An href no longer than MaxRowHrefLength comes back with its full size, so short addresses are copied as they are today. For a longer one it looks at the few positions before the limit and asks unitLength how many bytes belong together from there. The first unit that would reach past the limit ends the kept part. A unit that ends exactly at the limit stays: "&amp;" at byte 2043 ends at 2048, the comparison is a strict greater-than, and the row keeps all 2048 bytes.

The search can be that short because the longest unit I recognise is a character reference of MaxReferenceLength bytes, which is 10. That covers "&thetasym;" and the numeric form "&#x10FFFF;". A unit of 10 bytes reaches past the limit only if it starts within the last 9 bytes before it, so the loop starts at MaxRowHrefLength - MaxReferenceLength + 1. A row therefore loses at most 9 bytes compared with today, and a very long href costs no more work than one just over the limit.

I considered walking the href from its first byte, unit by unit, which would make the alignment obvious. It is not needed, because no recognised unit can begin inside another one. The bytes behind a "%" in an escape are hex digits, the bytes behind a "&" in a reference are "#", letters, digits and the closing ";", and a continuation byte starts no valid UTF-8 sequence. So a position in the middle of a unit simply counts as one byte, and testing from the left finds the true start first.

Character references need a distinction between the two branches. In the tag as written, "&amp;" is a single character in its source spelling. In the parser's reading the references are already decoded, so an "&amp;" left there is literal text and may be cut like any other. That is why keptLength takes a references flag, true for the tag's bytes and false for anchor.href. Percent escapes and UTF-8 characters matter in both branches, since decoding references leaves them as they are.

A bare "&" is common in query strings, so referenceLength is strict about what it accepts. It wants a ";" within the 10 bytes and only letters and digits between, after an optional "#". "&b=2" is therefore no reference, because "=" is neither. If a query happens to contain something like "&b;", it is treated as a reference, and the only cost is that the cut moves a few bytes forward.

SetRowHref does not learn the page's encoding, and I do not want to change its signature, because the HTML report calls it with the same two arguments. Instead I rely on html::Utf8SequenceLength, which gives 0 where no valid sequence starts and SIZE_MAX where the bytes end inside one. Both cases count as a single byte here. On a Windows-1252 page an accented letter followed by ASCII is no valid sequence, so the cut stays at the limit. Two such bytes that happen to form valid UTF-8 at the limit cost the row one byte, which is harmless.

The other fields need no change of their own. hrefLength in the tag branch and hrefCut in both branches are computed from row.href.size() after the assignment, so they follow the shorter copy. What callers can notice is that a cut href may now be shorter than MaxRowHrefLength. Code that recognised a cut by comparing the size with that constant would have to use hrefCut instead; I expect the report's display reads hrefCut already, but this still has to be checked.

A test should call SetRowHref with anchors whose tags hold hrefs longer than the limit. It should put a reference, an escape and a two-byte character across the limit and check href, hrefLength and hrefCut together, with the kept and cut bytes adding up to the written length. It should also pin a unit that ends exactly at the limit, an href of exactly 2048 bytes that ends in "&amp;", and a long run of plain letters that still keeps 2048 bytes. For the parser's reading, a literal "&amp;" across the limit should still be cut at 2048.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string_view>
 
+#include "html/page_encoding.h"
 #include "html/tag_href.h"
 #include "links/anchor_scanner.h"
 #include "links/entry.h"
@@ -10,6 +11,19 @@
 
 namespace report {
 namespace {
+
+// The longest character reference a cut looks for: "&thetasym;", "&#x10FFFF;".
+constexpr std::size_t MaxReferenceLength = 10;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isHexDigit(char c) {
+  return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+bool isLetterOrDigit(char c) {
+  return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
 
 bool startsFolded(std::string_view text, std::string_view lowerPrefix) {
   if (text.size() < lowerPrefix.size()) return false;
@@ -28,6 +42,31 @@
   return href.substr(first, href.find_last_not_of(" \t\n\r\f") - first + 1);
 }
 
+// The length of the character reference at the start of text, its ";" included; 0 where none
+// of at most MaxReferenceLength bytes stands there.
+std::size_t referenceLength(std::string_view text) {
+  if (text.empty() || text.front() != '&') return 0;
+  const auto end = text.substr(0, MaxReferenceLength).find(';');
+  if (end == std::string_view::npos) return 0;
+  auto name = text.substr(1, end - 1);
+  if (!name.empty() && name.front() == '#') name.remove_prefix(1);
+  if (name.empty() || !std::all_of(name.begin(), name.end(), isLetterOrDigit)) return 0;
+  return end + 1;
+}
+
+// How many bytes at the start of text, which is not empty, belong together: a character
+// reference (where references is set), a percent escape or a UTF-8 character; 1 for any other
+// byte.
+std::size_t unitLength(std::string_view text, bool references) {
+  if (references) {
+    if (const auto length = referenceLength(text)) return length;
+  }
+  if (text.size() >= 3 && text[0] == '%' && isHexDigit(text[1]) && isHexDigit(text[2])) return 3;
+  const std::size_t character = html::Utf8SequenceLength(text);
+  // 0: no UTF-8 starts here; SIZE_MAX: the text ends inside the character.
+  return character == 0 || character > text.size() ? 1 : character;
+}
+
 bool isOpening(std::string_view tag) {
   const auto head = tag.substr(0, links::OpeningLength);
   return std::find(links::AnchorOpenings.begin(), links::AnchorOpenings.end(), head) !=
@@ -42,6 +81,18 @@
   href.assign(bytes, n);
 }
 
+// How many bytes of href a row keeps: all of them up to MaxRowHrefLength; of a longer one so
+// many that the cut splits no unit. references: href is as written in the tag, its character
+// references not decoded.
+std::size_t keptLength(std::string_view href, bool references) {
+  if (href.size() <= MaxRowHrefLength) return href.size();
+  // No unit that begins earlier reaches past the cut, and none begins inside another.
+  for (std::size_t at = MaxRowHrefLength - MaxReferenceLength + 1; at < MaxRowHrefLength; ++at) {
+    if (at + unitLength(href.substr(at), references) > MaxRowHrefLength) return at;
+  }
+  return MaxRowHrefLength;
+}
+
 int lineNumber(std::int64_t line) {
   return static_cast<int>(std::min<std::int64_t>(line, INT32_MAX));
 }
@@ -50,13 +101,15 @@
 
 void SetRowHref(ReportRow& row, const html::ParsedAnchor& anchor) {
   if (const auto span = html::FindHref(anchor.tag)) {
-    row.href.assign(anchor.tag, span->offset, std::min(span->length, MaxRowHrefLength));
+    const auto written = std::string_view(anchor.tag).substr(span->offset, span->length);
+    row.href.assign(written.substr(0, keptLength(written, true)));
     row.hrefOffset = anchor.offset + span->offset;
     row.hrefLength = row.href.size();
     row.hrefCut = span->length - row.href.size();
   } else {
-    // Not found in the tag as written: the parser's reading is all there is.
-    row.href.assign(anchor.href, 0, MaxRowHrefLength);
+    // Not found in the tag as written: the parser's reading is all there is. Its character
+    // references are decoded, so an "&amp;" in it is plain text.
+    row.href.assign(anchor.href, 0, keptLength(anchor.href, false));
     row.hrefOffset = anchor.offset;
     row.hrefLength = 0;
     row.hrefCut = anchor.href.size() - row.href.size();
